The relay benchmarks only measure bulk transfers, so they say nothing about how long one small message takes through a tunnel, which is what interactive sessions and short requests feel. A change that slows each message but keeps megabytes per second steady would go unnoticed.

Please measure the round-trip time of 64-byte and 4096-byte messages through the relay pair in both layouts. Add the same measurement over one plain loopback connection and over three plainly copied hops for comparison. The reported time should read directly as the time of one round trip. The bulk benchmarks should keep measuring what they measure today.

Everything this benchmark program measures today is a stream. `Transfer` starts `WriteAll` on one outer end and `ReadAll` on the other, waits for both, and the result goes out through `SetBytesProcessed` in milliseconds per transfer. With `kBytes` at `256u << 20`, one iteration moves 268435456 bytes in one direction. That is a good measure of sealing and copying, but it hides what a single message costs.

The relay's rules show why. A relay reads at most 32768 bytes from TCP at once and turns each read into one sealed frame, so a bulk transfer needs at least 8192 frames. When the reads are full, the fixed cost of a frame, such as wake-ups, strand hops and the nonce, is spread over 32 KiB of payload. A 64-byte message gets no such spreading: it becomes a frame of 92 bytes, and the fixed cost is nearly all there is.

The natural measure is a ping-pong. One end sends a message, the other end reads it whole and sends it back, and the next message leaves only after the answer has arrived. Nothing is in flight except that one message, so the elapsed time is the sum of the wake-ups and copies on its path, there and back. I add two coroutines for this, `Ask` and `Echo`, in the same style as `WriteAll` and `ReadAll`: `kTuple` results, and `co_return false` on the first error.

Both coroutines use `asio::async_read` rather than `async_read_some`, because a TCP read may return part of a message. Answering a partial read would start an answer before the message is complete and would blur what a round trip means. Each coroutine owns its buffer, sized to the message. `Ask` and `Echo` run at the same time on different threads, so a shared buffer such as `drain_` would be written from both sides.

How to report the time needs some care. If one benchmark iteration ran one round trip, each iteration would also start two coroutines and block the benchmark thread on futures, and that hand-off could cost as much as the path under test. So `MeasureRoundTrips` runs batches of 1000 through `KeepRunningBatch`. The library then counts every round trip as an iteration, and the time column, now in microseconds, is the time of one round trip.

With a concrete run: if the library asks for 2500 iterations, the loop runs three batches, performs 3000 round trips and divides the time by 3000. The start and wake-up cost appears once per batch, so each reported round trip carries a thousandth of it. Using a plain `for (auto _ : state)` loop with a custom counter would also work, but then the time column would show a batch of 1000, which is easy to misread.

`RelayPair` gets a `RoundTrips` method beside `Transfer`. It starts `Echo` on the receiver side's context and `Ask` on the client side's context, so both layouts work without further changes. The benchmark takes the message size and the layout as its arguments. There is no upload or download variant, because a round trip crosses the tunnel in both directions and so includes a masked and an unmasked websocket frame.

For the sizes I take 64 and 4096 bytes. The relay's read buffer begins at 4 KiB and doubles from there, so a message of 4096 bytes fits one read from the start and normally travels as one frame of 4124 bytes. Larger messages could be split into several frames at first, and the figure would then mix message cost with streaming, which the bulk benchmarks already cover. Two sizes are enough to separate the fixed cost from the cost per byte.

A round-trip figure for the relays means little without knowing the kernel's share, so the bulk baselines need counterparts. The existing three-hop copy benchmark only forwards from the sending end to the receiving end, and an answer would never get back through it. I add a `CopyChain` class that builds a number of hops and copies both ways wherever two hops meet. With one hop there is nothing to join, and it is simply a loopback connection.

Copying both ways raises a threading question that the one-way baseline does not have. While one `Forward` goes back to reading a socket, the other may begin writing to that same socket, and two threads serve the context. A socket object must not be used from two threads at once. I therefore spawn both directions of a joint on the executor of its first socket, which is a strand because `LoopbackPair` creates each socket on one. This also resembles a relay, whose two pumps share the websocket's strand.

Shutting down the chain must not hang, even after a failed batch leaves a coroutine waiting. The destructor stops the context and joins the threads, and only then closes the sockets, so closing races with nothing. It then releases the work guard and runs the context once more on the calling thread, where every pending operation ends with an error and its coroutine finishes. Waiting for each forwarder by way of end-of-stream would also work in the good case, but it depends on every hop still draining.

It is tempting to move the bulk baselines onto `CopyChain` as well, since they set up a context and threads by hand. I leave them alone: the copying would then run on strands with a second, idle direction, and their figures would no longer measure quite the same setup as before. The only thing that touches them is the helper that builds the hops. `ThreeHops` becomes `Hops` with a count, and the copy baseline and the blocking ceiling both pass 3, so they get the same six sockets as now.

The blocking ceiling gets no round-trip counterpart. Its point is the fastest way to move bulk bytes, and for a ping-pong the three-hop copy already shows the wake-ups an event loop pays. The opening comment describes the program as a bulk throughput benchmark, which is no longer the whole story, so it has to mention round trips and say why they are measured separately.

What should hold afterwards is simple to check by running the program. Each message size should yield one result per layout for the relay pair and one for each of the two plain paths, and none should be skipped with "round trips failed". I would expect the single loopback connection to be fastest, three copied hops to be slower and the relay pair slower again, but that ordering is probably subject to scheduling noise, so nothing in the code asserts it.

@@ -1,5 +1,5 @@
-// Bulk throughput through a pair of TCP relays joined by a websocket over loopback, the way a
-// tunnel carries one connection:
+// Bulk throughput and round-trip time through a pair of TCP relays joined by a websocket over
+// loopback, the way a tunnel carries one connection:
 //
 //   app --TCP--> client relay --websocket--> receiver relay --TCP--> sink
 //
@@ -8,6 +8,11 @@
 // processes would run. "upload" sends from the application to the target; "download" the other
 // way, so the client's masked websocket frames and the receiver's unmasked ones each get
 // measured.
+//
+// The round-trip benchmarks send one small message from the application and wait until the
+// target has sent it back before the next goes out, as an interactive session or a series of
+// short requests does. Each message is then normally a frame of its own, so what a single
+// frame costs shows, which the bulk transfers spread over full reads.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 
@@ -75,6 +80,30 @@
   co_return true;
 }
 
+// Sends count messages of size bytes, each once the one before it has come back whole.
+asio::awaitable<bool> Ask(tcp::socket& socket, std::size_t count, std::size_t size) {
+  std::vector<std::uint8_t> message(size, 0x5a);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto [write_error, sent] = co_await asio::async_write(socket, asio::buffer(message), kTuple);
+    if (write_error) co_return false;
+    auto [read_error, received] = co_await asio::async_read(socket, asio::buffer(message), kTuple);
+    if (read_error) co_return false;
+  }
+  co_return true;
+}
+
+// The other end of Ask: sends each message back once it has arrived whole.
+asio::awaitable<bool> Echo(tcp::socket& socket, std::size_t count, std::size_t size) {
+  std::vector<std::uint8_t> message(size);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto [read_error, received] = co_await asio::async_read(socket, asio::buffer(message), kTuple);
+    if (read_error) co_return false;
+    auto [write_error, sent] = co_await asio::async_write(socket, asio::buffer(message), kTuple);
+    if (write_error) co_return false;
+  }
+  co_return true;
+}
+
 asio::awaitable<farrowlink::Result<ws::WebSocketPtr>> AcceptOne(tcp::acceptor& acceptor) {
   auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), kTuple);
   if (ec) co_return farrowlink::Fail(ec.message());
@@ -102,10 +131,10 @@
   return {std::move(dialled), std::move(accepted)};
 }
 
-// Three hops in a row: sockets 2k and 2k + 1 are the two ends of hop k.
-std::vector<tcp::socket> ThreeHops(asio::io_context& context) {
+// A number of hops in a row: sockets 2k and 2k + 1 are the two ends of hop k.
+std::vector<tcp::socket> Hops(asio::io_context& context, int hops) {
   std::vector<tcp::socket> sockets;
-  for (int hop = 0; hop < 3; ++hop) {
+  for (int hop = 0; hop < hops; ++hop) {
     auto [dialled, accepted] = LoopbackPair(context);
     sockets.push_back(std::move(dialled));
     sockets.push_back(std::move(accepted));
@@ -154,6 +183,14 @@
     return written.get() && read.get();
   }
 
+  // Sends count messages of size bytes from the application, one at a time, each answered by
+  // the target with the same bytes.
+  bool RoundTrips(std::size_t count, std::size_t size) {
+    auto answered = Start(ReceiverSide(), Echo(*sink_, count, size));
+    auto asked = Start(ClientSide(), Ask(*app_, count, size));
+    return asked.get() && answered.get();
+  }
+
  private:
   asio::io_context& ClientSide() { return shared_ ? *shared_ : client_pool_->at(0); }
   asio::io_context& ReceiverSide() { return shared_ ? *shared_ : receiver_pool_->at(0); }
@@ -221,6 +258,33 @@
 }
 BENCHMARK(BM_RelayPairBulk)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times round trips over path (a RelayPair or a CopyChain). Each counts as one iteration, so the
+// time column is the time of one round trip. They run in batches: starting the two coroutines
+// and waking this thread at the end is then shared by a whole batch.
+template <class Path>
+void MeasureRoundTrips(benchmark::State& state, Path& path, std::size_t size) {
+  constexpr std::size_t kBatch = 1000;
+  while (state.KeepRunningBatch(kBatch)) {
+    if (!path.RoundTrips(kBatch, size)) return state.SkipWithError("round trips failed");
+  }
+}
+
+// One small message at a time through the relay pair and back. The sizes fit a relay's first
+// read buffer (4 KiB), so that a message normally travels as one frame.
+void BM_RelayPairRoundTrip(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto layout = state.range(1) == 0 ? Layout::kSharedContext : Layout::kContextPerEnd;
+  state.SetLabel(layout == Layout::kSharedContext ? "shared context" : "context per end");
+  RelayPair pair(layout);
+  if (!pair.ok()) return state.SkipWithError("relay pair did not connect");
+  MeasureRoundTrips(state, pair, size);
+}
+BENCHMARK(BM_RelayPairRoundTrip)
+    ->ArgsProduct({{64, 4096}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 // The same workload over one plain loopback TCP connection, for scale: the relay pair adds
 // two more TCP hops, the websocket framing and the sealing on top of this.
 void BM_LoopbackTcpBaseline(benchmark::State& state) {
@@ -258,6 +322,48 @@
   co_return true;
 }
 
+// Loopback TCP hops in a row on one io_context served by two threads, with plain copying in both
+// directions wherever two hops meet; a single hop is a plain connection. The round-trip
+// baselines run on it.
+class CopyChain {
+ public:
+  explicit CopyChain(int hops) : sockets_(Hops(context_, hops)) {
+    for (std::size_t i = 1; i + 1 < sockets_.size(); i += 2) {
+      // Both directions use both sockets, so they share a strand, as a relay's two pumps do.
+      const auto strand = sockets_[i].get_executor();
+      asio::co_spawn(strand, Forward(sockets_[i], sockets_[i + 1]), asio::detached);
+      asio::co_spawn(strand, Forward(sockets_[i + 1], sockets_[i]), asio::detached);
+    }
+    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { context_.run(); });
+  }
+
+  ~CopyChain() {
+    context_.stop();
+    for (auto& thread : threads_) thread.join();
+    // No other thread runs a handler now, so closing races with nothing. Every coroutine still
+    // waiting on a socket then fails its operation and ends in the last run.
+    boost::system::error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+    guard_.reset();
+    context_.restart();
+    context_.run();
+  }
+
+  // Sends count messages of size bytes from the first socket, one at a time, each answered by
+  // the last socket with the same bytes.
+  bool RoundTrips(std::size_t count, std::size_t size) {
+    auto answered = Start(context_, Echo(sockets_.back(), count, size));
+    auto asked = Start(context_, Ask(sockets_.front(), count, size));
+    return asked.get() && answered.get();
+  }
+
+ private:
+  asio::io_context context_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(context_);
+  std::vector<tcp::socket> sockets_;
+  std::vector<std::thread> threads_;
+};
+
 // The relay pair's three TCP hops with plain copying in between: the part of the relay pair's
 // cost that is the kernel's, whatever the relays do.
 void BM_ThreeHopCopyBaseline(benchmark::State& state) {
@@ -266,7 +372,7 @@
   auto guard = asio::make_work_guard(context);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&context] { context.run(); });
-  auto sockets = ThreeHops(context);
+  auto sockets = Hops(context, 3);
   auto first = Start(context, Forward(sockets[1], sockets[2]));
   auto second = Start(context, Forward(sockets[3], sockets[4]));
   std::vector<std::uint8_t> source(1 << 20, 0x5a), drain(1 << 20);
@@ -291,7 +397,7 @@
 void BM_ThreeHopBlockingCeiling(benchmark::State& state) {
   constexpr std::size_t kBytes = 256u << 20;
   asio::io_context context;
-  auto sockets = ThreeHops(context);
+  auto sockets = Hops(context, 3);
   std::vector<std::thread> forwarders;
   for (int hop = 0; hop < 2; ++hop) {
     forwarders.emplace_back([&from = sockets[2 * hop + 1], &to = sockets[2 * hop + 2]] {
@@ -326,4 +432,30 @@
 }
 BENCHMARK(BM_ThreeHopBlockingCeiling)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The round trips of BM_RelayPairRoundTrip over one plain loopback connection: what a program
+// sees with no tunnel at all.
+void BM_LoopbackTcpRoundTrip(benchmark::State& state) {
+  CopyChain chain(1);
+  MeasureRoundTrips(state, chain, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoopbackTcpRoundTrip)
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The same over three hops with plain copying in between: the wake-ups and system calls that
+// the relay pair's path costs before any framing or sealing.
+void BM_ThreeHopCopyRoundTrip(benchmark::State& state) {
+  CopyChain chain(3);
+  MeasureRoundTrips(state, chain, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ThreeHopCopyRoundTrip)
+    ->Arg(64)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
